The pattern tests give expected positions and lengths in bytes, but their inputs are ASCII, where a character and a byte are the same thing. An engine that stepped, counted or compared by single bytes could therefore still pass them. The engine is meant to match whole characters while reporting byte positions, so the tests should check that with two-, three- and four-byte characters. Cover empty matches, search bounds, group positions, classes, repetition counts, backreferences, custom line separators and a long repeated group. Existing checks stay as they are.

The engine makes two promises that are easy to confuse. It matches characters, so a dot, a class or a literal takes a whole character, but it reports positions and lengths in bytes. The tests write their expectations in bytes counted from 1. With ASCII inputs the two units coincide, so the present checks cannot tell a character-based engine from a byte-based one.

The table of empty matches shows this best. Its last row runs "(?m)^" on "a\rb" and expects "1:0 3:0". After the empty match at 1 the search moves on by one, and with these inputs one character is also one byte. A search that moved by one byte would give the same string, so the name EmptyMatchesAdvanceOneCharacter claims more than its rows prove.

A concrete input makes the difference visible. Take "a*" on "жaж", where ж occupies two bytes. The first ж fills bytes 1 and 2, the "a" is at 3, the second ж fills 4 and 5, and the end is 6. Moving by characters gives "1:0 3:1 4:0 6:0". Moving by bytes would also try 2 and 5, both inside a letter, and would give "1:0 2:0 3:1 4:0 5:0 6:0". The new row expects the first string, so it fails as soon as a match starts inside a character.

One width is not enough, because code that handles two-byte letters can still mishandle longer sequences. The string "ж€😀" holds characters of two, three and four bytes, and its end is at 10. With "x?" the empty matches must fall at 1, 3, 6 and 10, and with "." the matches must be "1:2 3:3 6:4". The first row checks the step between attempts and the second checks how much the dot consumes, which are probably separate pieces of code. I also want "\\b" on "да нет", because word boundaries have to recognise Cyrillic letters, and the two (?m) anchors with \r\n next to wide characters.

The search bounds need the same treatment. The existing check "^a" from position 2 says nothing about width. For "aж" the character count is two but the byte count is three, so the place past the last character is 4 and 5 lies outside. If ExecPos measured its limit in characters, it would refuse 4. A dot started at 2 must report start 2 and length 2, and started at 4 it must find nothing. I leave out a start at 3, in the middle of ж, because I know of no stated rule for that offset and a test should not invent one.

For groups I reuse the expression already set at that point, whose first group is "\\w+" and whose second follows the "=". In the text "  ключ=42;" the key consists of four two-byte letters. Group 1 must start at 3 with length 8, the "=" falls on 11, and group 2 must start at 12 with length 2. This shows both that lengths are in bytes and that later groups shift by the extra bytes. It also relies on "\\w" knowing letters of every script, which the engine states. The optional third group still reports -1.

Classes, counts and backreferences deserve a test of their own, because the existing repetition table is about reopening choices and its comments explain splits of ASCII text. The useful inputs here are letters that share bytes. In UTF-8, ж is D0 B6 and з is D0 B7, so a class that compared only first bytes would accept either. "[ж]+" on "зжжз" must therefore give "3:жж", and "[^з]" on "зж" must give "3:ж" and not the second byte of з.

Repetition counts are checked with ".{3}c" on "😀ж€жc". Three characters from position 1 reach the second ж and not the "c", so that start fails, and the match begins at 5 with "ж€жc". A dot that counted bytes would find its three bytes much closer to the "c". The backreference row uses four 😀 and allows two extra copies, so it must stop after three. The row "(ж|жз){2}c" makes the second repetition give up ж for the longer жз, which exercises backtracking across wide characters.

The same test ends with "(ж|€)+" on "xж€", because a group that repeats over characters of different widths must report the width of its last repetition. The whole match starts at 2 with length 5, while group 1 starts at 4 with length 3. A table of first matches shows only group 0, so this case needs direct calls to GetGroupStart and GetGroupLength.

For custom separators I use the "|" and "<>" that are already set where "\\w$" is checked. In "ж|ю<>б" the letters start at 1, 4 and 8. Both "\\w$" and "^\\w" must give "1:2 4:2 8:2", since each letter stands alone on its line. The expression that follows in that test is set explicitly, so switching to "^\\w" in between does not disturb it.

The table of long inputs gets one row in which 500000 copies of ж precede a "c". Those letters fill a million bytes, so the last one starts at 999999 and the whole match must be 1000001 bytes long. The loop already compares the match length with the input size, which is in bytes as well. I keep it at half a million letters because a search has a step budget, and this is no more repetitions than the neighbouring rows need.

The characters stand directly in the string literals. The program already keeps UTF-8 literals in its sources, and readable letters are easier to check than hex escapes, which could also swallow a following "c" as another hex digit. I avoid letters that have both a composed and a decomposed form, since an editor could change their byte length unnoticed. The opening comment should mention the wide characters too, so that the next reader knows why a length of 2 can belong to one letter.

@@ -1,9 +1,11 @@
 /*
  * Checks what the pattern engine matches and where. Expected results are short strings: AllMatches
  * lists each match as position:length, FirstMatch gives position:text, and positions count bytes
- * from 1. The first tests cover empty matches, search bounds, groups, backtracking, line
- * separators and recompiling. The later ones use inputs of up to millions of bytes and very long
- * patterns, to show that neither matching nor compiling runs out of stack.
+ * from 1. The engine matches whole characters all the same, so several tests also use characters
+ * of two (Cyrillic letters), three (€) and four (😀) bytes, where the two units differ. The first
+ * tests cover empty matches, search bounds, groups, backtracking, line separators and recompiling.
+ * The later ones use inputs of up to millions of bytes and very long patterns, to show that
+ * neither matching nor compiling runs out of stack.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
            Case{"(?m)^", "a\r\nb\nc\r\n", "1:0 4:0 6:0 9:0"},
            Case{"(?m)$", "a\r\nb\n", "2:0 5:0 6:0"},
            Case{"(?m)^", "a\rb", "1:0 3:0"},
+           // ж takes two bytes, € three and 😀 four: one character on is then several bytes on,
+           // and no match may start or end inside a character.
+           Case{"a*", "жaж", "1:0 3:1 4:0 6:0"},
+           Case{"x?", "ж€😀", "1:0 3:0 6:0 10:0"},
+           Case{".", "ж€😀", "1:2 3:3 6:4"},
+           Case{"\\b", "да нет", "1:0 5:0 6:0 12:0"},
+           Case{"(?m)^", "ж\r\n€\n", "1:0 5:0 9:0"},
+           Case{"(?m)$", "ж\r\n€", "3:0 8:0"},
        }) {
     TPattern re;
     re.SetExpression(pattern);
@@ -61,6 +71,21 @@
   EXPECT_FALSE(re.ExecPos(3));
   re.SetExpression("^a");
   EXPECT_FALSE(re.ExecPos(2));
+  // The bounds count bytes: "aж" is two characters but three bytes, so 4 is just past its end.
+  re.SetInputString("aж");
+  re.SetExpression("x?");
+  EXPECT_TRUE(re.ExecPos(2));
+  EXPECT_EQ(re.GetGroupStart(0), 2);
+  EXPECT_TRUE(re.ExecPos(4));
+  EXPECT_EQ(re.GetGroupStart(0), 4);
+  EXPECT_EQ(re.GetGroupLength(0), 0);
+  EXPECT_FALSE(re.ExecPos(5));
+  // Started at the second character, the dot takes both of its bytes.
+  re.SetExpression(".");
+  EXPECT_TRUE(re.ExecPos(2));
+  EXPECT_EQ(re.GetGroupStart(0), 2);
+  EXPECT_EQ(re.GetGroupLength(0), 2);
+  EXPECT_FALSE(re.ExecPos(4));
 }
 
 TEST(PatternMatch, GroupPositions) {
@@ -81,6 +106,14 @@
   EXPECT_EQ(re.GetGroupStart(1), 3);
   EXPECT_EQ(re.GetGroupLength(1), 3);
   EXPECT_EQ(re.GetGroupStart(2), 7);
+  EXPECT_EQ(re.GetGroupLength(2), 2);
+  EXPECT_EQ(re.GetGroupStart(3), -1);
+  // A key of four two-byte letters is eight bytes long, and the group behind it starts later by
+  // as much.
+  ASSERT_TRUE(re.Exec("  ключ=42;"));
+  EXPECT_EQ(re.GetGroupStart(1), 3);
+  EXPECT_EQ(re.GetGroupLength(1), 8);
+  EXPECT_EQ(re.GetGroupStart(2), 12);
   EXPECT_EQ(re.GetGroupLength(2), 2);
   EXPECT_EQ(re.GetGroupStart(3), -1);
   // The last repetition of a group is what it holds.
@@ -119,6 +152,29 @@
     EXPECT_EQ(FirstMatch(pattern, input), expected) << pattern;
 }
 
+TEST(PatternMatch, CharactersOfSeveralBytesMatchWhole) {
+  // ж and з have the same first byte, so comparing less than the whole character would confuse
+  // them. Counts are of characters: ".{3}c" cannot start at the 😀, four characters before the "c".
+  for (auto [pattern, input, expected] : {
+           std::tuple{"[ж]+", "зжжз", "3:жж"},
+           std::tuple{"[^з]", "зж", "3:ж"},
+           std::tuple{"[ж€]{2}", "a€жж", "2:€ж"},
+           std::tuple{"ж?з", "жжз", "3:жз"},
+           std::tuple{".{3}c", "😀ж€жc", "5:ж€жc"},
+           std::tuple{"(ж|жз){2}c", "жжзc", "1:жжзc"},
+           std::tuple{"(😀)\\1{1,2}", "😀😀😀😀", "1:😀😀😀"},
+       })
+    EXPECT_EQ(FirstMatch(pattern, input), expected) << pattern;
+  TPattern re;
+  re.SetExpression("(ж|€)+");
+  ASSERT_TRUE(re.Exec("xж€"));
+  EXPECT_EQ(re.GetGroupStart(0), 2);
+  EXPECT_EQ(re.GetGroupLength(0), 5);
+  // The group holds its last repetition, the three bytes of the €.
+  EXPECT_EQ(re.GetGroupStart(1), 4);
+  EXPECT_EQ(re.GetGroupLength(1), 3);
+}
+
 TEST(PatternMatch, MultiLineWithCustomSeparators) {
   TPattern re;
   re.SetModifierFlag(5, true);
@@ -135,6 +191,10 @@
   EXPECT_EQ(AllMatches(re, "a|b<>c<d\nf"), "1:1 3:1 6:1");
   re.SetExpression("\\w$");
   EXPECT_EQ(AllMatches(re, "a|b<>c<d"), "1:1 3:1 8:1");
+  // Each two-byte letter is alone on its line, so both anchors find the same places.
+  EXPECT_EQ(AllMatches(re, "ж|ю<>б"), "1:2 4:2 8:2");
+  re.SetExpression("^\\w");
+  EXPECT_EQ(AllMatches(re, "ж|ю<>б"), "1:2 4:2 8:2");
   re.SetModifierFlag(3, false);
   re.SetExpression("\\w.\\w");
   // Half of the pair is an ordinary character for the dot, so "a<b" matches.
@@ -205,6 +265,8 @@
       {"(a|b)+c", as, 1000000},
       {"((a)|b)*?c", as, 1000000},
       {"(aa|a){1,2000000}c", as, 999999},
+      // 500000 two-byte letters fill a million bytes, and the last of them starts at 999999.
+      {"(ж|б)*c", Repeated("ж", 500000) + "c", 999999},
   };
   for (const Case& c : cases) {
     TPattern re;
